The hand-over benchmark compares only the program's own `reroute` way with one `aria2.addUri` request per address. When the two times differ, nobody can tell how much comes from putting many calls into one request and how much from the Re-Route code around it, nor how the number of addresses per request matters.

Please add a mode that sends the addresses through `system.multicall` directly: `multicall` for all addresses in one request, `multicall:SIZE` for requests of SIZE addresses. A refused address must fail the run. Existing modes, arguments and the result line must keep working as they do.

The benchmark knows two modes today. According to its header comment, `reroute` runs `ReRouteList("aria2")`, which is built on `system.multicall`, and `naive` sends one `aria2.addUri` request per address on the same kind of kept-alive connection. These are the two ends of a scale. They differ in two respects at once: the number of HTTP requests, and whether the Re-Route class stands between the rows and the RPC client.

That makes the result hard to interpret. If `reroute` is faster than `naive`, the gain probably comes from having fewer round trips, but the benchmark cannot show it. If `reroute` becomes slower one day, nobody can tell whether the multicall itself or the code that prepares it is to blame. A third measurement is needed that uses the same request type as `reroute` but leaves the `ReRoute` class out.

The RPC client already offers what this needs. `Aria2Rpc::multicall` takes a vector of method and argument pairs and answers with an array that holds one entry per call. `addUriArgs` builds the arguments of a single address, with the referer and the folder. So the new mode can go through the program's own client, and I don't have to write any JSON-RPC framing in the benchmark.

The size of a batch should be selectable, because a single fixed size would only add one more point to the comparison. With a size of 1 the mode comes close to `naive` in its number of round trips, and with all rows in one request it is at the other end. The sizes between them show where larger requests stop paying off, which is useful for judging how the program itself groups its calls.

I considered an optional seventh command-line argument for the size. It would need a looser `argc` check, and it would mean nothing for the other two modes. It would also leave the result line ambiguous, because two runs with different sizes would both print plain `multicall`. With the size inside the mode word, as in `multicall:50`, the argument count stays the same. The header comment says that the output line begins with MODE, so the size appears there without any change to the output format.

`multicallSize` reads this word. It returns 0 for plain `multicall`, the number for a valid suffix, and -1 for everything else. The value 0 is free to mean "all rows in one request" because an explicit `multicall:0` is rejected. A colon with nothing after it, a sign, a letter or more than nine digits also give -1. The limit of nine digits means that `std::atol` always gets a value that fits into a `long`, even where a `long` has only 32 bits.

Take the mode `multicall:50` with a COUNT of 120. Under the present lines no branch knows this word, so the run ends in the final `else`, prints `unknown mode multicall:50` and returns 2. Under the new lines `batch` is 50, and the loop in `handOverMulticall` covers rows 0 to 49, 50 to 99 and 100 to 119. That makes three requests with 50, 50 and 20 calls. `std::min` cuts the last range to the rows that are left.

With plain `multicall` and the same COUNT, `batch` is 0, the function replaces it with `rows.size()`, and a single request carries all 120 calls. With `multicall:0`, `batch` is -1, so the run still reaches the `unknown mode` message and returns 2. An empty row list cannot cause an endless loop, although the step would then be 0, because the loop condition `first < rows.size()` is already false at the start.

The success check needs more care than for single calls. A `system.multicall` can succeed as a whole while some of its calls fail, because a failed call only appears as an object with a code and a message in place of the usual one-element array. Looking at `ok()` alone would therefore accept a run in which addresses were refused. `everyCallTaken` goes through the entries, and at the first one that is not an array it prints the row and the text from `Aria2FaultText`.

The same function first compares the length of the answer with the number of calls sent. If an answer is not an array, or has too few or too many entries, the entries can no longer be matched to rows, and indexing into it would be unsafe. In that case it prints how many answers came back for how many calls. All three failures make `handOverMulticall` return false, and `main` then returns 1 without printing a result line.

The clock has to treat the modes alike. The new branch creates its transport and client after `t0` has been taken, so setting up the connection counts as part of the hand-over. It sets `t1` directly after the last request has been checked, while the transport still exists. Building the calls also lies inside the measured time, which is right, because preparing the requests is part of the cost of handing over a list.

One large request may take the server longer to answer than a small one, so I give each multicall 60 seconds through `kMulticallTimeoutMs`. The value is only an upper bound and does not affect a run that succeeds. The server probably also limits the size of a request body, so a very large COUNT with plain `multicall` may be refused. The run then stops with the message of the failed request, and a smaller SIZE is the way out. I don't split such a request silently, because the output would then name a batch size that was not used.

The existing modes keep their paths. The new branch stands behind them and is taken only when `batch` is 0 or more, which neither `reroute` nor `naive` can produce. The comparison script passes the mode as the first argument and probably reads the result line by its fields, and both uses stay valid. The usage text and the header comment have to name the new mode, and the header should say that MODE is printed as it was given.

A check should pin down the request boundaries and the failure handling. A COUNT that is not a multiple of SIZE, such as 120 with 50, should end with 120 addresses listed and return 0. A SIZE larger than COUNT should give one request, just as plain `multicall` does. The words `multicall:`, `multicall:0` and `multicall:5x` should all return 2. A run against a server with a wrong secret probably ends even earlier, since the program first asks that server for its counts.

@@ -3,15 +3,23 @@
 //   reroute  ReRouteList("aria2"), the program's own way (system.multicall)
 //   naive    one aria2.addUri request per address on the same kind of
 //            kept-alive connection
+//   multicall:SIZE
+//            system.multicall requests of SIZE addresses each on such a
+//            connection, without the ReRoute class in between; plain
+//            "multicall" puts all addresses into one request
 // The time runs from the first request until aria2.getGlobalStat counts
-// every address as waiting or active. Prints one line:
+// every address as waiting or active. Prints one line, with MODE as it was
+// given (a SIZE included):
 //   MODE handover_seconds listed_seconds listed_count
 //
 //   reroute_aria2 MODE ENDPOINT SECRET COUNT ADDRESS_PREFIX FOLDER
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -27,6 +35,24 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One request may carry the whole list, so it gets more time than one call.
+constexpr int kMulticallTimeoutMs = 60000;
+
+// The SIZE of a "multicall:SIZE" mode, 0 for plain "multicall" (all addresses
+// in one request), -1 when `mode` is neither.
+long multicallSize(const std::string& mode) {
+    const std::string word = "multicall";
+    if (!mode.starts_with(word)) return -1;
+    if (mode.size() == word.size()) return 0;
+    if (mode[word.size()] != ':') return -1;
+    const std::string digits = mode.substr(word.size() + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long size = std::atol(digits.c_str());
+    return size > 0 ? size : -1;
 }
 
 // The rows as the link list would hold them after a Get of the page.
@@ -57,17 +83,62 @@
            std::stol(a.result["numActive"].get<std::string>());
 }
 
+// Whether the answer of a system.multicall took each of its calls, which were
+// rows[first] to rows[last - 1]; if not, the reason goes to stderr.
+bool everyCallTaken(const nlohmann::json& result, const std::vector<std::string>& rows,
+                    std::size_t first, std::size_t last) {
+    const std::size_t answers = result.is_array() ? result.size() : 0;
+    if (answers != last - first) {
+        std::fprintf(stderr, "system.multicall gave %zu answers to %zu calls\n", answers,
+                     last - first);
+        return false;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const nlohmann::json& entry = result[i - first];
+        if (entry.is_array()) continue;
+        std::fprintf(stderr, "aria2.addUri failed for %s: %s\n", rows[i].c_str(),
+                     tv::Aria2FaultText(entry).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Hands the rows over in system.multicall requests of `size` addresses each
+// (0: all in one). False at the first request or address that fails.
+bool handOverMulticall(tv::Aria2Rpc& rpc, const std::vector<std::string>& rows, std::size_t size,
+                       const std::string& page, const std::string& folder) {
+    const std::string base = tv::UrlBase(page);
+    if (size == 0) size = rows.size();
+    for (std::size_t first = 0; first < rows.size(); first += size) {
+        const std::size_t last = std::min(first + size, rows.size());
+        std::vector<std::pair<std::string, nlohmann::json>> calls;
+        calls.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            calls.emplace_back("aria2.addUri",
+                               tv::Aria2Rpc::addUriArgs(base + rows[i], page, folder));
+        tv::Aria2Answer a = rpc.multicall(calls, kMulticallTimeoutMs);
+        if (!a.ok()) {
+            std::fprintf(stderr, "system.multicall failed: %s\n", a.message.c_str());
+            return false;
+        }
+        if (!everyCallTaken(a.result, rows, first, last)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
         std::fprintf(stderr,
-                     "usage: reroute_aria2 reroute|naive ENDPOINT SECRET COUNT PREFIX FOLDER\n");
+                     "usage: reroute_aria2 reroute|naive|multicall[:SIZE] ENDPOINT SECRET COUNT "
+                     "PREFIX FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1], endpoint = argv[2], secret = argv[3];
     const long count = std::atol(argv[4]);
     const std::string prefix = argv[5], folder = argv[6];
+    const long batch = multicallSize(mode);  // -1: not a multicall mode
     tv::UrlSchemesInit();
 
     // Relative rows, as a page's links are: the BASE goes in front of each.
@@ -114,6 +185,11 @@
             }
         }
         t1 = Clock::now();
+    } else if (batch >= 0) {
+        tv::CurlRpcTransport transport;
+        tv::Aria2Rpc rpc(transport, endpoint, secret);
+        if (!handOverMulticall(rpc, rows, static_cast<std::size_t>(batch), page, folder)) return 1;
+        t1 = Clock::now();
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
